ExportIncidentsAsFhir depends on details that have to be kept in step by hand. The SELECT list names its columns in one string, and the code that fills FhirIncidentRow reads them back by bare position numbers, so a column inserted in the middle silently puts wrong values into the fields after it. The check for a short write is also spelled out again at every piece of the Bundle. We want each of these stated once, so that the next column can be added safely. The exported file, its order, the progress calls and the error messages must stay as they are.

The export selects 29 columns from Mederr through one long string, columns. Further down, inside the while loop, it reads every value back by number: 0 for IncidenceNo, 4 for NursingUnit, 7 + s for the stages, 13 + i for the generic names, 16 + i for the AHFS codes, up to 28 for Birthdate. Nothing connects the string to these numbers except a comment, which itself warns that the numbers must move when a column is inserted in the middle.

The danger is that a mistake here raises no error. Suppose someone inserts a new column directly after TypeOfError and forgets the reads. Position 6 then holds the new column, so r.outcome receives its text. Position 7 holds Outcome, so r.stages[0] becomes the result of toInt() on a letter such as "F", which is 0 and therefore false. The value of Stage1 lands in r.stages[1], and every later field is off by one as well. The statement still runs and the file is still written, but with wrong content.

So the cause is one fact held in two places. I want the name of a column and the way its value is stored to stand on the same line, and the position to follow from where that line stands. That is a table, kRowColumns, whose entries pair a name with a small reader function. The SELECT list and the reading of a row both walk this table in order, so they cannot disagree about which position belongs to which column.

I considered looking the values up by name, since Query has a value() overload that takes a column name. That removes the numbers, but each name would still be written twice, once in the SELECT list and once at the read, and a misspelt one would only show up at run time. It would probably also cost a name lookup for each value of each row. Named constants for the positions would merely be a third list to keep in order, and a running counter in the loop would still need its reads in the same order as the string.

Most of the 29 columns are plain texts copied into a QString member, so I do not want 29 separate lambdas. A function template readText takes the member as a template argument, readTextAt does the same for one entry of genericName or ahfs, and readStage takes the stage index. The columns with their own conversion, namely IncidenceNo, EventDate, CreateDate, Non_Patient, Age and Birthdate, get a short lambda each. None of the lambdas captures anything, so they convert to the same function pointer type as the templates.

The conversions themselves must not change. EventDate goes through toDate(), CreateDate through toDateTime(), and Birthdate through toDateTime().date(). Age stays an untouched QVariant, because a missing age has to remain distinguishable from 0. A stage is still true when toInt() differs from 0. I keep the columns in their present order and join the names with a comma and a space, so the text that replaces %1 in the statement is the same as today's.

With the table in place, the inserted column from the example becomes harmless. Its line stands after TypeOfError and takes position 6 for itself. The Outcome line moves to position 7 in the SELECT list, and its reader is called with 7, so r.outcome still receives "F". The Stage1 line is called with 8 and fills r.stages[0]. Whoever adds the column writes one line in the table and touches no number.

The array indexes still need care, because the columns count from 1 and the arrays from 0. Stage1 belongs to readStage<0>, and GenericName3 belongs to index 2 of genericName. Today the loops over s and i produce that shift, whereas in the table it is written out for each column. That is a little more text, but the pairing can be checked by eye line by line, and a comment at the readers states the rule.

The second repetition is in the writing. The head, each entry and the tail all compare the return value of f.write with the size of the bytes and throw failed() when they differ. Anyone who adds another piece to the Bundle has to remember the same two lines, and a forgotten check would let a short write pass at that point. I put the comparison into one local lambda, writeAll, next to failed, and the three pieces go through it.

The error path deserves attention, because failed saves errno as its first step. In writeAll the throw follows f.write directly, just as it does now, so no other call comes between the failed write and the saving of errno. The lambda needs nothing beyond f and failed, so it can stay inside the function. A separate writer class would have to carry the file name, the error message and the state of the "entry" array for three calls, which seems too much here.

The tail is the one place where the condition changes shape. Today a single if tests the write and then f.commit(), and the || keeps commit from being called after a failed write. Afterwards writeAll throws first, and commit has its own test. For an export with entries the tail is "]}", two bytes. If f.write returns 1, today's condition is true without calling commit, and failed() is thrown. In the new form writeAll throws the same error before commit is reached. When the write succeeds and commit fails, both forms also throw failed().

For callers nothing changes. The signature stays, the result still counts incidents and withheld texts after a successful write, and the main window and the benchmark use the function as before. The rows are still collected in the hash by incident number, because an IN list promises no order. The reader functions are local to this file, so no header is involved.

The comments have to follow. The warning about positions 0 to 28 would be false once those numbers are gone, so it gives way to a note at the table saying that the order there determines the positions. The overview at the top should mention the table, since that is where someone adding a column will look first. The remark that the birth date is reduced to the calendar day moves with its conversion.

The existing export tests should pass unchanged, and they are the main guard for a rewrite that must not alter the output. The most useful extra check would be a row with a different value in every column, for example only Stage3 set and three different drugs with three different AHFS classes, followed by a look at the resulting AdverseEvent. It would catch a swapped pair among the drug names or the AHFS classes in the table, which is one mistake the new form still allows. A full disk is hard to provoke in a test, so I would check the three writing places by reading them.

@@ -1,7 +1,8 @@
 /*
  * Builds the FHIR Bundle of the listed incidents and streams it to disk, so that the JSON of one
  * incident at a time is held in memory. ExportIncidentsAsFhir first collects the incident numbers
- * in list order, then reads the rows in chunks by number and hands each to IncidentAdverseEvent,
+ * in list order, then reads the rows in chunks by number. The table kRowColumns names the columns
+ * and says where each value goes in the row. Each row is handed to IncidentAdverseEvent,
  * which turns it into one resource. The Bundle's outer braces, the "entry" array and its commas
  * are written by hand around those resources. Free texts pass through one identity look per
  * incident before they reach the JSON, and what it holds back is added up in the result. The
@@ -137,6 +138,88 @@
     code.insert(QStringLiteral("text"), clean(r.genericName[i]));
     med.insert(QStringLiteral("code"), code);
     return med;
+}
+
+// Stores the value at position i of the current result row in its member of r.
+using ColumnReader = void (*)(const Query &q, int i, FhirIncidentRow &r);
+
+// The readers that several columns share: a plain text, one entry of a text array, and one stage.
+// The array indexes count from 0 and the column names from 1, so Stage1 goes with readStage<0>.
+template <QString FhirIncidentRow::*Member>
+void readText(const Query &q, int i, FhirIncidentRow &r)
+{
+    r.*Member = q.text(i);
+}
+
+template <QString (FhirIncidentRow::*Member)[3], int N>
+void readTextAt(const Query &q, int i, FhirIncidentRow &r)
+{
+    (r.*Member)[N] = q.text(i);
+}
+
+template <int S>
+void readStage(const Query &q, int i, FhirIncidentRow &r)
+{
+    r.stages[S] = q.value(i).toInt() != 0;
+}
+
+struct RowColumn {
+    const char *name; // the column of Mederr
+    ColumnReader read;
+};
+
+// The columns the export reads. The SELECT list and the reading of a row both follow this table,
+// so a column's position is its place here and a new column needs one line, wherever it stands.
+const RowColumn kRowColumns[] = {
+    {"IncidenceNo", [](const Query &q, int i, FhirIncidentRow &r) { r.incidenceNo = q.integer(i); }},
+    {"EventDate", [](const Query &q, int i, FhirIncidentRow &r) { r.eventDate = q.value(i).toDate(); }},
+    {"EventTime", readText<&FhirIncidentRow::eventTime>},
+    {"CreateDate", [](const Query &q, int i, FhirIncidentRow &r) { r.createDate = q.value(i).toDateTime(); }},
+    {"NursingUnit", readText<&FhirIncidentRow::nursingUnit>},
+    {"TypeOfError", readText<&FhirIncidentRow::typeOfError>},
+    {"Outcome", readText<&FhirIncidentRow::outcome>},
+    {"Stage1", readStage<0>},
+    {"Stage2", readStage<1>},
+    {"Stage3", readStage<2>},
+    {"Stage4", readStage<3>},
+    {"Stage5", readStage<4>},
+    {"Stage6", readStage<5>},
+    {"GenericName1", readTextAt<&FhirIncidentRow::genericName, 0>},
+    {"GenericName2", readTextAt<&FhirIncidentRow::genericName, 1>},
+    {"GenericName3", readTextAt<&FhirIncidentRow::genericName, 2>},
+    {"AHFS1", readTextAt<&FhirIncidentRow::ahfs, 0>},
+    {"AHFS2", readTextAt<&FhirIncidentRow::ahfs, 1>},
+    {"AHFS3", readTextAt<&FhirIncidentRow::ahfs, 2>},
+    {"Non_Patient", [](const Query &q, int i, FhirIncidentRow &r) { r.nonPatient = q.value(i).toBool(); }},
+    {"Age", [](const Query &q, int i, FhirIncidentRow &r) { r.age = q.value(i); }},
+    {"Unit_Of_Age", readText<&FhirIncidentRow::unitOfAge>},
+    {"AgeCategory", readText<&FhirIncidentRow::ageCategory>},
+    {"Gender", readText<&FhirIncidentRow::gender>},
+    {"ErrorDescription", readText<&FhirIncidentRow::description>},
+    {"PatientNo", readText<&FhirIncidentRow::patientNo>},
+    {"LastName", readText<&FhirIncidentRow::lastName>},
+    {"FirstName", readText<&FhirIncidentRow::firstName>},
+    // Reduced to the calendar day, which is what the identity look takes.
+    {"Birthdate", [](const Query &q, int i, FhirIncidentRow &r) { r.birthDate = q.value(i).toDateTime().date(); }},
+};
+
+// The names of the table as a SELECT list.
+QString rowColumnList()
+{
+    QStringList names;
+    for (const RowColumn &c : kRowColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The current result row of a statement that selects exactly rowColumnList().
+FhirIncidentRow readRow(const Query &q)
+{
+    FhirIncidentRow r;
+    int i = 0;
+    for (const RowColumn &c : kRowColumns)
+        c.read(q, i++, r);
+    return r;
 }
 
 } // namespace
@@ -361,23 +444,20 @@
         return AppError(QStringLiteral("Cannot write the file %1: %2")
                             .arg(QDir::toNativeSeparators(fileName), WriteFailureReason(fileName, f.errorString(), error)));
     };
+    // Each piece of the Bundle is written through here, so that a short write is always noticed.
+    auto writeAll = [&](const QByteArray &bytes) {
+        if (f.write(bytes) != bytes.size())
+            throw failed();
+    };
     if (!f.open(QIODevice::WriteOnly))
         throw failed();
     // The Bundle object is left open here: the entries and then the closing brackets are appended
     // as plain text. The timestamp needs no escaping, having digits and punctuation only.
     QByteArray head = QByteArrayLiteral("{\"resourceType\":\"Bundle\",\"type\":\"collection\",\"timestamp\":\"");
     head += fhirInstant(now).toUtf8() + '"';
-    if (f.write(head) != head.size())
-        throw failed();
-
-    // The reads below go by position, 0 for IncidenceNo up to 28 for Birthdate, with the stages at
-    // 7 to 12, the generic names at 13 to 15 and the AHFS codes at 16 to 18. Insert a column in
-    // the middle and those numbers must move with it.
-    const QString columns = QStringLiteral(
-        "IncidenceNo, EventDate, EventTime, CreateDate, NursingUnit, TypeOfError, Outcome, "
-        "Stage1, Stage2, Stage3, Stage4, Stage5, Stage6, GenericName1, GenericName2, GenericName3, AHFS1, AHFS2, "
-        "AHFS3, Non_Patient, Age, Unit_Of_Age, AgeCategory, Gender, ErrorDescription, "
-        "PatientNo, LastName, FirstName, Birthdate");
+    writeAll(head);
+
+    const QString columns = rowColumnList();
     bool first = true;
     // With 1200 incidents the ranges are 0 to 500, 500 to 1000 and 1000 to 1200, the end excluded,
     // and progress is told 500, 1000 and 1200.
@@ -397,31 +477,7 @@
         // out in the order of the keys.
         QHash<qint64, FhirIncidentRow> rows;
         while (q.next()) {
-            FhirIncidentRow r;
-            r.incidenceNo = q.integer(0);
-            r.eventDate = q.value(1).toDate();
-            r.eventTime = q.text(2);
-            r.createDate = q.value(3).toDateTime();
-            r.nursingUnit = q.text(4);
-            r.typeOfError = q.text(5);
-            r.outcome = q.text(6);
-            for (int s = 0; s < 6; ++s)
-                r.stages[s] = q.value(7 + s).toInt() != 0;
-            for (int i = 0; i < 3; ++i) {
-                r.genericName[i] = q.text(13 + i);
-                r.ahfs[i] = q.text(16 + i);
-            }
-            r.nonPatient = q.value(19).toBool();
-            r.age = q.value(20);
-            r.unitOfAge = q.text(21);
-            r.ageCategory = q.text(22);
-            r.gender = q.text(23);
-            r.description = q.text(24);
-            r.patientNo = q.text(25);
-            r.lastName = q.text(26);
-            r.firstName = q.text(27);
-            // Reduced to the calendar day, which is what the identity look takes.
-            r.birthDate = q.value(28).toDateTime().date();
+            const FhirIncidentRow r = readRow(q);
             rows.insert(r.incidenceNo, r);
         }
         for (qint64 i = from; i < to; ++i) {
@@ -435,8 +491,7 @@
             // FHIR allows no empty array: "entry" opens with its first item.
             bytes.prepend(first ? QByteArrayLiteral(",\"entry\":[") : QByteArrayLiteral(","));
             first = false;
-            if (f.write(bytes) != bytes.size())
-                throw failed();
+            writeAll(bytes);
             // Counts what was written, so it can end below the total when incidents were deleted
             // meanwhile.
             ++result.incidents;
@@ -455,7 +510,8 @@
     const QByteArray tail = first ? QByteArrayLiteral("}") : QByteArrayLiteral("]}");
     // Commit flushes and renames, so a full disk may show up as late as here; it is reported like
     // a failed write.
-    if (f.write(tail) != tail.size() || !f.commit())
+    writeAll(tail);
+    if (!f.commit())
         throw failed();
     return result;
 }
